The state machine tests do not check the order in which buffers leave the queues. The flush checks compare states and queue sizes, and the dummy and kill tests work with a single buffer, so a queue that handed out its newest buffer first would still pass them. A consumer would then get blocks out of order. Please pin oldest-first order for the flushes that move one queue onto another, for the buffer that takes over a dummy's block, and for waits after a kill. Also check that overwrite mode refills the oldest undelivered block, and only when starved.

The flush checks run FlushQueue on a scene and then compare two things: States(), which gives one letter per buffer, and Sizes(), which gives the queue sizes. Neither value says which buffer stands at the front of a queue. The comment on the scene says that it holds one buffer in each state, so at most a pair can meet in one queue after a single queue is flushed onto another, and the order of that pair goes unchecked.

The dummy test has the same blind spot. It announces one real buffer, queues it and asserts that the copy is handles[0]. With a single candidate, that assertion cannot tell a state machine that takes the oldest input buffer from one that takes the newest.

The kill test is alike. It puts one block into output, lets the pending kill abort the first wait, and then expects got to be handles[0]. That proves that the aborted wait did not consume the buffer, but it says nothing about which buffer the next wait would pick if two were ready.

This matters because the state machine documents its queues as FIFO, and a consumer relies on that: blocks should arrive in the order in which the camera sent them. A mistake such as inserting at the wrong end during a flush would leave all states and sizes correct.

My approach is to observe order only through the public operations. PopNextBuffer with a null dummy returns the oldest input buffer until the queue is empty and then returns null. WaitOnNewBuffer with a zero timeout does the same for output and ends with a timeout. TakeInput and TakeOutput wrap these two loops and return a string with one digit per buffer, which is its index in handles. A failure then prints something like "2053" against "5320", which is readable at once.

I considered a subclass of BufferStateMachineGev that exposes the protected deques. It would read the order without emptying the queues, but it would tie the tests to the containers instead of to what callers receive. I also considered order columns in the existing flush table. Some of its modes gather buffers from several states, and I do not want to promise an order among those that the interface does not state. A separate test for the three moves from one queue to another keeps the promise exact.

The helpers are free functions that take the fixture by reference, because its sm and handles members are public. The alternative is a derived fixture, but gtest does not allow two fixture classes in one suite, so the dummy and kill tests would have to move to another suite name. Keeping StateMachineTest avoids that for anyone who filters by name.

For the flush test I want pairs that are neither in announce order nor symmetrical. Queueing "253041" and popping four times puts 2, 5, 3 and 0 into fill and leaves 4 and 1 in input. Delivering 5 and then 3 leaves 2 and 0 in fill. Each queue now holds a descending pair, so sorting by index, reversing a queue and inserting at the front all produce a different string from the expected one.

Take ACQ_QUEUE_FILL_TO_OUTPUT as the first example. Output starts as 5, 3 and fill as 2, 0, so the correct result is "5320" for output, with "41" still in input. If the flush pushed each fill buffer to the front, output would read "0253". The present checks look only at the return code, the letters and the sizes, and here the output size is 4 in both cases. ACQ_QUEUE_INPUT_TO_OUTPUT should give "5341" with input empty, and ACQ_QUEUE_OUTPUT_TO_INPUT should give "4153" with output empty. Each row ends with a discard of everything while not grabbing, so the same six buffers serve the next row.

The kill test is the second example. Today its only buffer is index 0, so got equals handles[0] whichever end of the queue the wait reads. With two buffers queued as "10", block 1 lands in buffer 1 and block 2 in buffer 0. The aborted wait must leave both of them in output. The next wait must return handles[1] carrying frameId 1, and TakeOutput must then give "0". A wait that read the newest end would return handles[0] first and fail.

In the dummy test I announce two 8-byte buffers and queue them as "10", so the copy must land in handles[1] while one buffer remains in input. The bounded copy and the metadata checks continue to hold, since both buffers have the same size. The setup comment speaks of a single real buffer, so it has to change, and so does the one that says merely that a queued buffer takes the block.

RequeOldestBufferIfNeeded is also a question of order, because it must pick the oldest output buffer. After "201" is queued and three blocks are produced, buffers 2, 0 and 1 hold blocks 1, 2 and 3. In OldestFirst mode a fourth block finds no buffer, and all three blocks stay in output. In OldestFirstOverwrite mode the fourth block must go into buffer 2, which held block 1, and blocks 2 and 3 survive.

The condition on that operation needs its own checks, because it acts only when both input and fill are empty. A direct call first moves buffer 0 back to input. A second call finds a buffer in input and must leave two in output. Taking buffer 0 moves it to fill, and a third call must again change nothing, so output still hands out "12". The fixture's ProduceBlock already makes the requeue call ahead of each pop, which is why the test can use it for the block that overwrites.

The opening comment should mention queue order, and it should say that whole grabs are what the tests in tests/netns judge, because one piece of the overwrite mode is now checked here directly. One detail of the shared queueing helper deserves care: an ASSERT inside it ends only the helper and not the calling test. A refused queue call is still recorded as a failure, so the test cannot pass by accident. The new checks need no extra header, since the algorithm and string headers already serve std::sort and std::string in this suite.

@@ -1,7 +1,7 @@
-// The state machine as a unit: transitions and refusals, flushes, the
-// dummy buffer, waits and kills, and several threads at once (run under
-// ThreadSanitizer by CI). The handling modes are judged by the grab tests in
-// tests/netns.
+// The state machine as a unit: transitions and refusals, flushes, queue order,
+// the dummy buffer, waits and kills, and several threads at once (run under
+// ThreadSanitizer by CI). The handling modes as whole grabs run them are
+// judged by the grab tests in tests/netns.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +24,38 @@
 // The fixture keeps handles as void*, while the state machine's delivery calls take GenTLHandle*.
 GenTLHandle* H(void* handle) {
     return static_cast<GenTLHandle*>(handle);
+}
+
+// The order of a queue is written as one digit per buffer, its index in handles, oldest first.
+char DigitOf(const StateMachineTest& test, void* handle) {
+    const auto first = test.handles.begin();
+    return static_cast<char>('0' + (std::find(first, test.handles.end(), handle) - first));
+}
+
+void QueueToInput(StateMachineTest& test, const std::string& order) {
+    for (char digit : order) {
+        ASSERT_EQ(test.sm.QueueBufferToInput(test.handles[digit - '0']), GC_ERR_SUCCESS);
+    }
+}
+
+/// Empties the input queue into fill and returns the order in which the buffers came.
+std::string TakeInput(StateMachineTest& test) {
+    std::string order;
+    bool dummyInUse = false;
+    while (void* h = test.sm.PopNextBuffer(nullptr, dummyInUse)) {
+        order += DigitOf(test, h);
+    }
+    return order;
+}
+
+/// The same for the output queue, whose buffers go to the user.
+std::string TakeOutput(StateMachineTest& test) {
+    std::string order;
+    void* got = nullptr;
+    while (test.sm.WaitOnNewBuffer(&got, 0) == GC_ERR_SUCCESS) {
+        order += DigitOf(test, got);
+    }
+    return order;
 }
 
 // One buffer in each state: [0] announce, [1] input, [2] fill, [3] output,
@@ -110,9 +142,63 @@
     }
 }
 
+TEST_F(StateMachineTest, FlushesAppendAQueueWithoutReorderingIt) {
+    Announce(6);
+    struct Row {
+        int mode;
+        long handling;
+        const char* input; // the order in each queue after the flush
+        const char* output;
+    };
+    const Row rows[] = {
+        {ACQ_QUEUE_INPUT_TO_OUTPUT, OldestFirst, "", "5341"},
+        {ACQ_QUEUE_OUTPUT_TO_INPUT, NewestOnly, "4153", ""},
+        {ACQ_QUEUE_FILL_TO_OUTPUT, OldestFirst, "41", "5320"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        // This leaves "41" in input, "20" in fill and "53" in output. No pair is in announce
+        // order, so a sorted or reversed queue shows.
+        QueueToInput(*this, "253041");
+        bool dummyInUse = false;
+        for (int i = 0; i < 4; ++i) {
+            sm.PopNextBuffer(nullptr, dummyInUse);
+        }
+        ASSERT_EQ(sm.QueueBufferToOutput(H(handles[5])), GC_ERR_SUCCESS);
+        ASSERT_EQ(sm.QueueBufferToOutput(H(handles[3])), GC_ERR_SUCCESS);
+        EXPECT_EQ(sm.FlushQueue(row.mode, row.handling, true), GC_ERR_SUCCESS);
+        EXPECT_EQ(TakeInput(*this), row.input);
+        EXPECT_EQ(TakeOutput(*this), row.output);
+        // All six go back to announce for the next row.
+        ASSERT_EQ(sm.FlushQueue(ACQ_QUEUE_ALL_DISCARD, OldestFirst, false), GC_ERR_SUCCESS);
+    }
+}
+
+TEST_F(StateMachineTest, OverwriteRefillsTheOldestBlockOnlyWhenStarved) {
+    Announce(3);
+    QueueToInput(*this, "201");
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(ProduceBlock(id, OldestFirstOverwrite));
+    }
+    EXPECT_FALSE(ProduceBlock(4, OldestFirst)) << "only the overwrite mode takes a block back";
+    EXPECT_EQ(sm.GetOutputBufferQueueSize(), 3UL);
+    // Buffer 2 holds block 1, the oldest, and gives it up for block 4.
+    ASSERT_TRUE(ProduceBlock(4, OldestFirstOverwrite));
+    EXPECT_EQ(BufferOf(handles[2])->frameId, 4U);
+
+    // Starved again, so buffer 0 returns to input. While it is there, and then while it is in
+    // fill, the other two keep their blocks.
+    EXPECT_EQ(sm.RequeOldestBufferIfNeeded(OldestFirstOverwrite), GC_ERR_SUCCESS);
+    EXPECT_EQ(sm.RequeOldestBufferIfNeeded(OldestFirstOverwrite), GC_ERR_SUCCESS);
+    EXPECT_EQ(sm.GetOutputBufferQueueSize(), 2UL);
+    EXPECT_EQ(TakeInput(*this), "0");
+    EXPECT_EQ(sm.RequeOldestBufferIfNeeded(OldestFirstOverwrite), GC_ERR_SUCCESS);
+    EXPECT_EQ(TakeOutput(*this), "12");
+}
+
 TEST_F(StateMachineTest, DummyCarriesABlockUntilABufferComes) {
-    // The single real buffer is 8 bytes, half of the dummy's 16, so the copy below must stop at 8.
-    Announce(1, 8);
+    // Both real buffers are 8 bytes, half of the dummy's 16, so the copy below must stop at 8.
+    Announce(2, 8);
     std::uint8_t dummyMemory[16];
     // The dummy holds bytes 1 to 16, so a copied prefix can be recognised.
     for (int i = 0; i < 16; ++i) {
@@ -148,11 +234,12 @@
     EXPECT_TRUE(dummyInUse);
     EXPECT_EQ(underruns, 1UL) << "no buffer came: the block is lost";
 
-    ASSERT_EQ(sm.QueueBufferToInput(handles[0]), GC_ERR_SUCCESS);
-    // Now a queued buffer takes the block. The first 8 bytes are copied along with frameId,
+    QueueToInput(*this, "10");
+    // Now the buffer queued first takes the block. The first 8 bytes are copied along with frameId,
     // leaderSeen and missingPackets, receivedBytes is reset to 0, and dummyInUse is cleared.
     GenTLHandle* copy = sm.CopyDummyToInputIfAvailable(H(dummyHandle), h, dummyInUse, underruns);
-    ASSERT_EQ(copy, handles[0]);
+    ASSERT_EQ(copy, handles[1]);
+    EXPECT_EQ(sm.GetInputBufferQueueSize(), 1UL) << "buffer 0 still waits its turn";
     EXPECT_FALSE(dummyInUse);
     Buffer* b = BufferOf(copy);
     EXPECT_TRUE(std::equal(b->base, b->base + 8, dummyMemory)) << "bounded by the buffer's size";
@@ -175,7 +262,7 @@
 }
 
 TEST_F(StateMachineTest, WaitTimesOutTakesReadyBuffersAndYieldsToAKill) {
-    Announce(1);
+    Announce(2);
     // got starts non-null to show that a timeout clears it.
     void* got = reinterpret_cast<void*>(1);
     EXPECT_EQ(sm.WaitOnNewBuffer(&got, 0), GC_ERR_TIMEOUT);
@@ -187,15 +274,19 @@
     // A timeout with the top bit set is refused before any waiting starts.
     EXPECT_EQ(sm.WaitOnNewBuffer(&got, 0x8000000000000000UL), GC_ERR_INVALID_PARAMETER);
 
-    // A pending kill beats a ready buffer, once.
-    QueueAll();
-    // Block 1 now sits in output. The kill issued next is pending before the wait begins.
+    // A pending kill beats the ready buffers, once, and leaves their order alone.
+    QueueToInput(*this, "10");
+    // Block 1 goes to output in buffer 1, then block 2 in buffer 0. The kill issued next is
+    // pending before the wait begins.
     ASSERT_TRUE(ProduceBlock(1, OldestFirst));
+    ASSERT_TRUE(ProduceBlock(2, OldestFirst));
     EXPECT_EQ(sm.KillWaitForNewBuffer(), GC_ERR_SUCCESS);
     EXPECT_EQ(sm.WaitOnNewBuffer(&got, GENTL_INFINITE), GC_ERR_ABORT);
-    EXPECT_EQ(sm.GetOutputBufferQueueSize(), 1UL);
+    EXPECT_EQ(sm.GetOutputBufferQueueSize(), 2UL);
     EXPECT_EQ(sm.WaitOnNewBuffer(&got, 0), GC_ERR_SUCCESS);
-    EXPECT_EQ(got, handles[0]);
+    ASSERT_EQ(got, handles[1]);
+    EXPECT_EQ(BufferOf(got)->frameId, 1U);
+    EXPECT_EQ(TakeOutput(*this), "0");
 }
 
 TEST_F(StateMachineTest, WaitsEndByKillOrDeliveryFromOtherThreads) {
